The checks for software GL and for a likely Wayland display cover only the forms that take their inputs as arguments. The no-argument forms of `only_software_gl` and `wayland_display_likely`, which judge the running process by its own environment, have no test, so a misspelt or swapped variable name would go unnoticed.

Please cover both. The Wayland cases should hold when the same values come from the environment, and the software GL answer should follow `LIBGL_ALWAYS_SOFTWARE` on whatever machine runs the tests. The variables these checks change should afterwards be as they were.

The Wayland loop calls `wayland_display_likely(c.backend, c.wayland_display)` for each row and compares the result with `c.wayland`. That pins down the rule, but only for values passed in by hand. The header also declares a form without arguments, and `only_software_gl` has one too, documented as the same question for this process, with /dev/dri and the environment as inputs. Those forms are probably thin wrappers around `getenv`, and a wrapper like that can go wrong in a way the present checks cannot notice: reading the wrong variable, or passing two of them in the wrong order.

For Wayland the table already holds the right answers, so a second table would only be a copy that can drift. I prefer to use each row twice: once as arguments, as now, and once with `GDK_BACKEND` and `WAYLAND_DISPLAY` set to the same two values before calling the form without arguments. Both calls must give `c.wayland`.

Take the row with backend `"*"` and display `"wayland-0"`. At present it yields one check, that the two-argument form returns true. With the change, the same row also puts `*` into `GDK_BACKEND` and `wayland-0` into `WAYLAND_DISPLAY`, and the form without arguments must return true as well. If that form took the two variables in the wrong order, it would see a backend called `wayland-0` and a display called `*`. By the documented rule that backend neither names `wayland` first nor leaves the choice to GDK, so the answer should be false and the check should fail.

The row with `"*"` and `nullptr` expects false, and it shows why a null value has to mean that the variable is unset, not that it is left alone. On a developer's Wayland desktop `WAYLAND_DISPLAY` is probably already set. If the test skipped the null value, the inherited one would remain, and the form without arguments would rightly answer true where the row says false. An empty string is a different state again and must be set as an empty value.

Changing the environment inside a test calls for putting it back. Unsetting the variables at the end would be simpler, but it would lose whatever the process inherited, and later tests in the same process would then run under other conditions than they started with. So I want a small scoped object, `ScopedVariable`, which remembers the earlier value, applies the new one and restores the old one in its destructor. It works the same when a check fails, because the `EXPECT_` macros carry on and the scope still ends normally.

The earlier value has to be copied. `getenv` returns a pointer into the environment, and `setenv` or `unsetenv` may invalidate it. A plain `std::string` would not be enough either, since it cannot tell a variable that was empty from one that was absent. `std::optional<std::string>` keeps the two apart, and that is the one new header needed. Copying the object is disabled, because two copies would both restore the same variable.

The software GL question is harder, because the form without arguments looks at the real /dev/dri, and the test cannot lay that folder out. A fixed expectation for an unset variable would pass on a machine with a GPU and fail in a container, or the other way round. What holds on any machine is that the answer equals `only_software_gl("/dev/dri", value)` for the same value. I compare the two for `"1"`, `"0"`, the empty string and an unset variable.

Comparison alone could hide a case where both sides are wrong together, so one absolute expectation is worth having. With `LIBGL_ALWAYS_SOFTWARE` set to `1` the documented rule gives true whatever render nodes exist, so the test also asserts exactly that. With `0` on a machine that has a usable GPU render node both sides should be false, and there a wrong variable name shows up in the check for `1`. On a machine without a render node every answer is true, so this test cannot prove there that the variable is read. That limit comes from using the real folder, and I accept it in exchange for a test that does not depend on the hardware.

In the Wayland loop the failure text now serves two checks, so I build it once as a string and append "in the environment" to the second. A failure then shows which of the two forms is wrong, and the first check keeps the text it has today. The scoped objects live inside the loop body, so each row starts from the inherited values and not from those of the row before.

The opening comment says that the tests work on folders laid out like the system ones. That would no longer be the whole truth, so it should mention this process's environment too. Nothing outside the tests has to change, since both forms are already declared in the header. The calls to `setenv` are safe as long as no other thread reads the environment meanwhile, and these tests start none themselves.

@@ -1,11 +1,13 @@
 // Telling a machine with only software GL from one with a GPU, on folders
-// laid out like /dev/dri and /sys/class/drm.
+// laid out like /dev/dri and /sys/class/drm, and by this process's own
+// environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (nullptr: unsets it) until the end
+// of the scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 struct Node {
   std::string name;    // in /dev/dri
@@ -59,6 +86,19 @@
   }
 }
 
+// Without arguments the real /dev/dri and LIBGL_ALWAYS_SOFTWARE decide. What
+// this machine has there is not known, so the answer is compared with the one
+// for the same arguments; only forced software is the same on every machine.
+TEST(SoftwareGl, ThisProcessIsJudgedByItsEnvironment) {
+  const char* const settings[] = {"1", "0", "", nullptr};
+  for (const char* value : settings) {
+    const ScopedVariable always_software("LIBGL_ALWAYS_SOFTWARE", value);
+    EXPECT_EQ(only_software_gl(), only_software_gl("/dev/dri", value)) << (value ? value : "(unset)");
+  }
+  const ScopedVariable always_software("LIBGL_ALWAYS_SOFTWARE", "1");
+  EXPECT_TRUE(only_software_gl());
+}
+
 using Names = std::vector<std::string>;
 
 // Unsets every variable the rendering settings read or write.
@@ -161,8 +201,13 @@
       {"*", "wayland-0", true},           {"*", nullptr, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wayland_display_likely(c.backend, c.wayland_display), c.wayland)
-        << (c.backend ? c.backend : "(unset)") << " / " << (c.wayland_display ? c.wayland_display : "(unset)");
+    const std::string what = std::string(c.backend ? c.backend : "(unset)") + " / " +
+                             (c.wayland_display ? c.wayland_display : "(unset)");
+    EXPECT_EQ(wayland_display_likely(c.backend, c.wayland_display), c.wayland) << what;
+    // The same values, read from this process's environment.
+    const ScopedVariable backend("GDK_BACKEND", c.backend);
+    const ScopedVariable display("WAYLAND_DISPLAY", c.wayland_display);
+    EXPECT_EQ(wayland_display_likely(), c.wayland) << what << " in the environment";
   }
 }
 
